When a Base64 member of a package's encryption metadata holds invalid text, loading fails with an error that names the file but not the member. The file has six such members, so whoever reads the error has to check each one by hand.

The error should name the member at fault and say what is wrong with its text: a foreign character and its position, data after the padding, a length that is not a multiple of 4, or a malformed ending. This should also hold when the object is built directly from JSON. Valid files must load as they do today.

The constructor of PackageEncryptionMetadata collects six Base64 texts in local strings during the ReadMembers pass. It then decodes them with six separate calls to zor::platform::Base64Decode. Each call receives only the text, so the ZorvaneException it throws cannot know which member the text belongs to.

LoadFromFile improves that exception a little. It catches the ZorvaneException, puts "Failed to read encryption metadata file '%1'" in front of its message and rethrows it. The reader then knows the file, but still has six candidates: enc-key, enc-iv, enc-tag and the three client-custom-data members. Code that constructs the object directly from a rapidjson::Value does not even get the file name.

The type errors are already better. RequireString receives memberName, and its failure reads "<object> member '<name>' is not <expected>". A number in enc-iv is therefore reported by name, while a damaged string in the same member is not. I want the Base64 failure to follow the same wording.

The member name has to be added where the decoding happens, because that is the last point where the text and its name are both known. LoadFromFile is too late, since it sees only the exception. Base64Decode is the wrong place as well: it is a general platform function that takes any text, and it should not learn about members of this format.

So I add a small function, DecodeMember, that takes the name and the text, calls Base64Decode, and on a ZorvaneException calls StackMessageFront before rethrowing with a bare throw. This is the pattern LoadFromFile already uses, so the exception object and its type stay the same. With LoadFromFile on top, the message starts with the file, then gives the member, then presumably the decoder's own text. StackMessageFront is probably meant to be called repeatedly, as its name suggests, but that is worth confirming in its implementation.

I could wrap the six existing calls one by one, but then each member's name, local text and byte field would be associated in two separate places: the table of pairs and the block of decode calls. With the name now part of the error, a mismatch between those places would produce a misleading message. I prefer one table, base64Members, whose entries hold the name, the destination bytes and the text. The same entry then drives both the reading and the decoding.

That leaves the three plain strings, keyId_, contentEncryptionAlgorithm_ and keyWrapAlgorithm_, which are not decoded. I turn the body of the existing loop into a local lambda, addText. It is called for each entry of the table and then for these three fields. The handler itself stays as it is: it still overwrites its target, so a later member of the same name still wins, and only the winning text is decoded.

A name alone would already help, but a damaged text can be long, so I also want to say what is wrong with it. DescribeBase64Fault runs only after Base64Decode has refused the text, so it never decides what is accepted. That matters, because a second validator running first could reject something the decoder takes today. If the two ever disagree on a detail, the worst result is a less precise explanation of a failure that happens anyway.

The description follows the documented rules of Base64Decode: standard alphabet, '=' padding, white space ignored. It reports the first character outside the alphabet, or the first data character after a '=', with its position counted from 1 in the text as stored. If neither occurs, it counts the characters other than white space and reports a count that is not a multiple of 4. What remains is a fault in the final group, such as too many '=' characters, and the message says that this group is malformed.

Take "enc-iv": "AAEC*w==". Under the present lines, Base64Decode(iv) throws, and the message carries the file path plus whatever the decoder says, without mentioning enc-iv. Under the new lines the exception also carries "Encryption metadata member 'enc-iv' is not valid Base64: character 5 of 8 is not in the Base64 alphabet". The valid text "AAECAw==" gives the bytes 0, 1, 2, 3 both before and after.

Take "enc-tag": "AAECAw", where the padding has been lost. The text has six characters, all in the alphabet, so the loop finds nothing and the count decides. The message says that the text has 6 characters besides white space, not a multiple of 4. A text such as "AA=A" is caught earlier, because its fourth character follows the padding.

An absent member leaves its text empty, and decoding that still leaves its bytes empty, so optional custom data is unaffected. If several members are damaged, the first in table order is reported. That order is the order of the present decode calls, so the same member fails first as today. I do not collect all the faults, because the constructor throws a single exception and reporting one member at a time is enough to repair a file. The message gives a position and not the character itself, which also avoids printing odd control characters.

Some comments have to follow. The description at the top of the file should mention that a refused text is reported with its member. The remark in LoadFromFile that a bad Base64 text says nothing of its file remains correct in substance, but it should now say that the message names the member and lacks only the file. JsonMemberChecks already holds the label "Encryption metadata", so I take it from kMembers.object and both kinds of error share it.

A test should build the object from JSON with one damaged member at a time, for each of the six names, and check that the ZorvaneException message contains that name. It should also pin the four descriptions with short texts, for example "AAEC*w==", "AA=A", "AAECAw" and "AAAA====". One case through LoadFromFile should check that the path comes before the member name. Finally, a text with a space or line end inside it should still decode, and a duplicated member whose first text is damaged and whose second is valid should still load.

@@ -2,13 +2,15 @@
  * Converts the data needed to decrypt one encrypted package between PackageEncryptionMetadata
  * objects and their JSON form. Reading builds a table of member handlers that ReadMembers calls
  * during a single pass over the object. String members go straight into fields, while Base64
- * members go into local texts that are decoded after the pass. LoadFromFile wraps that constructor
+ * members go into local texts that are decoded after the pass; a text that cannot be decoded is
+ * reported with the name of its member and what is wrong with it. LoadFromFile wraps that constructor
  * with file reading, puts the file path in front of any ZorvaneException message, and binds the
  * result to its file. ToJson writes the members back in a fixed order, Base64-encoding every byte
  * field.
  */
 #include "packages/package_encryption_metadata.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +52,69 @@
 
 // The label names this object in the type errors raised through RequireString and ThrowTypeError.
 constexpr JsonMemberChecks kMembers{"Encryption metadata"};
+
+// One Base64 member while it is read: its name, the field that receives its bytes, and its text as
+// it stands in the JSON.
+struct Base64Member {
+  const char* name;
+  PackageEncryptionMetadata::Bytes* bytes;
+  TString text;
+};
+
+// True iff `c` is one of the 64 characters of the standard alphabet ('=' is not one of them).
+bool IsBase64Digit(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+         c == u'+' || c == u'/';
+}
+
+// True iff `c` is a space, a tab or one of the line-end characters.
+bool IsWhiteSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Says what is wrong with `text`, which Base64Decode has refused. It only explains the refusal and
+// never decides what is accepted. Positions count from 1 and include white space.
+TString DescribeBase64Fault(const TString& text) {
+  int64_t count = 0;
+  bool padded = false;
+  for (int64_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text.at(i);
+    if (IsWhiteSpace(c)) continue;
+    ++count;
+    if (c == u'=') {
+      padded = true;
+    } else if (!IsBase64Digit(c)) {
+      return TFormatString("character %1 of %2 is not in the Base64 alphabet")
+          .arg(i + 1)
+          .arg(text.size())
+          .str();
+    } else if (padded) {
+      return TFormatString("character %1 of %2 follows the padding")
+          .arg(i + 1)
+          .arg(text.size())
+          .str();
+    }
+  }
+  if (count % 4 != 0) {
+    return TFormatString("it has %1 characters besides white space, not a multiple of 4")
+        .arg(count)
+        .str();
+  }
+  // Too many '=' characters, for example.
+  return "its last group of 4 characters is malformed";
+}
+
+// The bytes of `text`, the Base64 member named `name`. Throws the ZorvaneException of Base64Decode
+// with the member and the fault in front of its message.
+PackageEncryptionMetadata::Bytes DecodeMember(const char* name, const TString& text) {
+  try {
+    return zor::platform::Base64Decode(text);
+  } catch (zor::platform::ZorvaneException& e) {
+    e.StackMessageFront(TFormatString("%1 member '%2' is not valid Base64: %3")
+                            .arg(kMembers.object)
+                            .arg(name)
+                            .arg(DescribeBase64Fault(text)));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -72,34 +137,31 @@
 PackageEncryptionMetadata::PackageEncryptionMetadata(const rapidjson::Value& json) {
   if (!json.IsObject()) throw std::runtime_error("Encryption metadata JSON is not an object");
   // The Base64 fields are decoded once the walk is over, so that only the
-  // member that wins is decoded.
-  TString key, iv, tag, customData, customDataIv, customDataTag;
-  // Each pair maps a member name to the string that receives its text. The six Base64 members
-  // point at locals and the last three at fields. The pointers are only used while ReadMembers
-  // runs, before the locals go out of scope.
-  const std::pair<const char*, TString*> stringMembers[] = {
-      {kKey, &key},
-      {kIv, &iv},
-      {kTag, &tag},
-      {kCustomData, &customData},
-      {kCustomDataIv, &customDataIv},
-      {kCustomDataTag, &customDataTag},
-      {kKeyId, &keyId_},
-      {kCekAlgorithm, &contentEncryptionAlgorithm_},
-      {kWrapAlgorithm, &keyWrapAlgorithm_},
+  // member that wins is decoded. Until then each text waits in its table entry.
+  Base64Member base64Members[] = {
+      {kKey, &encryptedKey_, {}},
+      {kIv, &iv_, {}},
+      {kTag, &tag_, {}},
+      {kCustomData, &clientCustomData_, {}},
+      {kCustomDataIv, &clientCustomDataIv_, {}},
+      {kCustomDataTag, &clientCustomDataTag_, {}},
   };
 
   std::vector<JsonMember> members;
-  for (const auto& member : stringMembers) {
-    const char* memberName = member.first;
-    TString* field = member.second;
+  // Adds the handler that stores the text of the member `memberName` in `*field`. The pointer is
+  // only used while ReadMembers runs.
+  auto addText = [&members](const char* memberName, TString* field) {
     // Each handler overwrites its target, so when a name appears twice the later value is kept.
     // RequireString throws when the value is not a string.
     members.push_back({memberName, [memberName, field](const Json::Value& v) {
                          *field = kMembers.RequireString(v, memberName);
                          return true;
                        }});
-  }
+  };
+  for (Base64Member& member : base64Members) addText(member.name, &member.text);
+  addText(kKeyId, &keyId_);
+  addText(kCekAlgorithm, &contentEncryptionAlgorithm_);
+  addText(kWrapAlgorithm, &keyWrapAlgorithm_);
   members.push_back({kContentLength, [this](const Json::Value& v) {
                        // Rejects anything that is not an integer, and negative integers. A value
                        // such as -5 passes IsInteger but fails the IsInt64 test, so it is never
@@ -113,13 +175,11 @@
   ReadMembers(json, members);
 
   // A member that was absent leaves its text empty, so its bytes stay empty. Invalid text throws
-  // ZorvaneException here, after all string members have been read.
-  encryptedKey_ = zor::platform::Base64Decode(key);
-  iv_ = zor::platform::Base64Decode(iv);
-  tag_ = zor::platform::Base64Decode(tag);
-  clientCustomData_ = zor::platform::Base64Decode(customData);
-  clientCustomDataIv_ = zor::platform::Base64Decode(customDataIv);
-  clientCustomDataTag_ = zor::platform::Base64Decode(customDataTag);
+  // ZorvaneException here, after all string members have been read. The first bad member in the
+  // order of the table is the one reported.
+  for (const Base64Member& member : base64Members) {
+    *member.bytes = DecodeMember(member.name, member.text);
+  }
 }
 
 std::shared_ptr<PackageEncryptionMetadata> PackageEncryptionMetadata::LoadFromFile(
@@ -131,7 +191,8 @@
     try {
       metadata = std::make_shared<PackageEncryptionMetadata>(json);
     } catch (zor::platform::ZorvaneException& e) {
-      // A bad Base64 text says nothing of the file it came from.
+      // The message for a bad Base64 text names its member, but says nothing of the file it came
+      // from.
       e.StackMessageFront(
           TFormatString("Failed to read encryption metadata file '%1'").arg(path.ToString()));
       // Rethrows the same exception object, so callers see its original type with the file message
